When the signal picture is printed, one long header line shrinks the whole page. A channel with a long place and direction text, or a long parameter text, makes the composed image wider than the oscillogram, and the fit to the page then leaves the oscillogram small beside an empty margin.

On paper, header lines wider than the oscillogram should continue on further lines, recognisable as continuations, whenever that prints the oscillogram larger. Where it would not, the printout stays as it is now. The picture for the clipboard keeps its header lines whole.

PrintPicture composes the header and the oscillogram on a canvas of its own, copies that canvas into an image and scales the image to the page. The scale is the smaller of the two ratios, page width to image width and page height to image height. So whatever makes the image wider also makes the printed oscillogram smaller as soon as the width ratio governs.

The header is what makes the image wider. ComposeCopy hands each block to ResizeFormCopyAndPrint as it stands, and that procedure widens the canvas to the block's widest line. The oscillogram keeps its own width, so one long line leaves an empty strip to the right of the oscillogram, and that strip takes its share of the page width.

Take a picture 700 pixels wide and 400 high, with a header of 10 lines at a line spacing of 13 and a widest line of 1400 pixels. The image is 1400 x 530. On a page of 4000 x 5600 the ratios are about 2.86 and 10.57, so the scale is about 2.86 and the oscillogram covers only half the page width, although the page has plenty of height left.

If three of those lines continue on a second line each and every line then fits into 700 pixels, the header has 13 lines, which is 169 pixels, and the image is 700 x 569. The ratios become about 5.71 and 9.84. The scale is about 5.71, so the oscillogram is printed twice as large and spans the page. That is the result I want on paper.

Breaking lines is not always a gain, because it trades width for height. With the same picture, a header of 30 lines and a widest line of 1400, the image is 1400 x 790. On a page of 4000 x 2400 its scale is about 2.86. If breaking the lines gives 56 of them, the image is 700 x 1128 and the height ratio of about 2.13 governs, which is worse. So I compute both scales and take the broken layout only when its scale is strictly larger. On a tie the lines stay whole, as they are today.

The oscillogram has the same pixel size in both layouts, so comparing the scales is the same as comparing the printed sizes of the oscillogram. Two candidates are enough for me here. A width between the two might fit a particular page slightly better, but searching for it would mean composing the picture many times for a small gain. The second composition happens only when the first image is wider than pctSignal, so a header that already fits costs nothing extra.

ComposeCopy takes only the canvas, and its signature is declared outside this file, so the wish for broken lines has to travel with the canvas. There is a precedent: SetTextColor already lets the canvas's palette carry the block colour from ComposeCopy onwards. I use a dynamic property, kHeaderWrapWidth, holding the width in pixels. A canvas without the property gives 0 from toInt, and WrapText then returns the text untouched. Only PrintPicture sets it, on its local canvas, so the canvas that CopyPicture composes on never carries it.

A maximum width on the canvas would be another carrier, and it needs no new name. I decide against it because the widget would then refuse to grow, and a single word wider than the picture would be cut off at the right edge. With the property the canvas can still widen for such a word, and nothing of the text is lost.

The breaking belongs in ComposeCopy, before TextHeight is taken. The running height y and the text that is printed must come from the same string, otherwise a broken block would be counted too low and the oscillogram would be painted over its last lines. ResizeFormCopyAndPrint is public and is described as printing exactly the block it is given, so I leave it out of this and pass it the text already broken.

For the place of a break I prefer kGap, the five spaces that separate the parts of a line, because a part such as a place or a direction reads best in one piece. Suppose every character is 7 pixels wide, the limit is 280, and the line is "Канал №01     Тип измерения: Ток     Место: Статор". Its 50 characters take 350 pixels. Today it is printed whole and widens the canvas to 350. In the broken layout the second gap, after 32 characters or 224 pixels, is the last one that fits, so "Место: Статор" moves to a second line.

That second line starts with kGap, so it cannot be mistaken for the start of another channel's entry. It has 18 characters and takes 126 pixels. If no gap fits, the last single space that fits is used instead. If the first word alone is too wide, it stands on a line by itself up to the next space, and a line without any further space stays whole.

The loop in WrapLine has to end for any text a user types as a place. Every line after a break begins with the indent, so BreakPosition first skips leading blanks and looks for separators only behind the first visible character. Each round therefore removes at least one visible character from the rest. Trailing blanks are dropped before the loop, because otherwise a break in front of them would leave a line holding only the indent. Empty lines have no width and pass unchanged, which keeps the blank line that a block closes with.

PageScale gathers the ratio calculation, since it is now needed for two sizes. It returns 0 for an empty size, so a second composition without an image can never win the comparison or divide by zero. The first check stays where it is: a null image or a painter that cannot begin on the printer still gives false. The page is known only once the painter has begun, so the second composition runs while the print job is open. It paints into the canvas's own buffer with painters of its own, so the two do not interfere.

A test should pin down that PrintPicture still returns true with a channel place much wider than the picture, both on a tall page and on a flat one. It should also pin down that CopyPicture, after such a print, still gives a canvas at least as wide as the longest header line, which shows that the property has not reached the copy canvas. The texts of CopyHeaderBlocks should be equal before and after a print, because the breaks are made on a copy of each text. Tabs in a parameter text are the one thing I still have to check, since horizontalAdvance probably measures them differently from the way they are painted; TextWidth already measures lines the same way.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/CopyHeader.h"
@@ -21,6 +22,10 @@
 
 const QString kGap = QStringLiteral("     ");
 
+// The dynamic property of a canvas whose header lines are broken at a width, in pixels. A canvas
+// without it keeps every header line whole.
+constexpr char kHeaderWrapWidth[] = "headerWrapWidth";
+
 // Counts separators plus one, so a text that ends in CR LF has an empty last line: "a", CR LF
 // gives 2.
 int LineCount(const QString& text) { return static_cast<int>(text.count(kCrLf)) + 1; }
@@ -33,6 +38,49 @@
 }
 
 int TextHeight(const QFontMetrics& fm, const QString& text) { return fm.lineSpacing() * LineCount(text); }
+
+// Where a line wider than `limit` is broken: at the last gap between its parts that fits, else at
+// the last space that fits, else behind its first word, however wide; -1 when it has no such place.
+qsizetype BreakPosition(const QFontMetrics& fm, const QString& line, int limit) {
+  // The indent of a continued line is no place to break, or the line would never get shorter.
+  qsizetype start = 0;
+  while (start < line.size() && line[start].isSpace()) ++start;
+  for (const QString& separator : {kGap, QStringLiteral(" ")}) {
+    qsizetype best = -1;
+    qsizetype at = line.indexOf(separator, start);
+    while (at >= 0 && fm.horizontalAdvance(line.left(at)) <= limit) {
+      best = at;
+      at = line.indexOf(separator, at + separator.size());
+    }
+    if (best >= 0) return best;
+  }
+  return line.indexOf(QLatin1Char(' '), start);
+}
+
+// One line broken into lines of at most `limit` pixels, joined by CR LF; the continued ones are
+// indented by the gap. A single word wider than that stays whole.
+QString WrapLine(const QFontMetrics& fm, const QString& line, int limit) {
+  if (fm.horizontalAdvance(line) <= limit) return line;
+  QString wrapped;
+  QString rest = line;
+  // Without blanks at its end the line never leaves a continued line that holds only the indent.
+  while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+  while (fm.horizontalAdvance(rest) > limit) {
+    const qsizetype at = BreakPosition(fm, rest, limit);
+    if (at < 0) break;
+    wrapped += rest.left(at) + kCrLf;
+    rest = kGap + rest.mid(at).trimmed();
+  }
+  return wrapped + rest;
+}
+
+// A block with each of its lines broken at `limit` pixels; unchanged for a limit of 0.
+QString WrapText(const QFontMetrics& fm, const QString& text, int limit) {
+  if (limit <= 0) return text;
+  QStringList lines = text.split(kCrLf);
+  for (QString& line : lines) line = WrapLine(fm, line, limit);
+  return lines.join(kCrLf);
+}
 
 // The canvas at a new size with what it shows kept at its top left.
 void ResizeCanvas(PictureBox* canvas, int width, int height) {
@@ -46,6 +94,15 @@
   canvas->resize(width, height);
   QPainter p(&canvas->Buffer());
   if (!before.isNull()) p.drawImage(0, 0, before);
+}
+
+// The smaller ratio fits the whole image on the page with its proportions kept. An image of 800 x
+// 600 on a page of 4000 x 2400 has the ratios 5 and 4, so it is printed at 3200 x 2400. An empty
+// image has the scale 0.
+double PageScale(const QRect& page, const QSize& image) {
+  if (image.isEmpty()) return 0;
+  return std::min(static_cast<double>(page.width()) / image.width(),
+                  static_cast<double>(page.height()) / image.height());
 }
 
 // The palette carries the colour from ComposeCopy to ResizeFormCopyAndPrint, which reads
@@ -105,7 +162,8 @@
 }
 
 // Composes in two stages: the header blocks one under another, then the oscillogram below them.
-// copyCanvas_ and copyPrintY_ hold the target and the print position between the calls.
+// copyCanvas_ and copyPrintY_ hold the target and the print position between the calls. On a
+// canvas with the property kHeaderWrapWidth the header lines are broken at that width.
 void frmViewSignal::ComposeCopy(PictureBox* canvas) {
   copyCanvas_ = canvas;
   copyPrintY_ = 0;
@@ -115,14 +173,17 @@
   canvas->resize(width, 1);
   canvas->Cls();
   const QFontMetrics fm(canvas->font());
+  const int wrapWidth = canvas->property(kHeaderWrapWidth).toInt();
   std::int32_t y = 0;
   for (const CopyHeaderLine& block : CopyHeaderBlocks()) {
     SetTextColor(canvas, block.color);
+    // Broken before its height is taken, so that the height counts the continued lines too.
+    const QString text = WrapText(fm, block.text, wrapWidth);
     // The running height includes the block about to be printed, so the canvas is tall enough
     // before its text is painted. With a line spacing of 13, a first block of 2 lines gives y =
     // 26, and a channel block of 1 line then gives 39; a picture 400 high ends in a canvas of 439.
-    y += TextHeight(fm, block.text);
-    ResizeFormCopyAndPrint(block.text, y);
+    y += TextHeight(fm, text);
+    ResizeFormCopyAndPrint(text, y);
   }
   SetTextColor(canvas, Qt::black);
 
@@ -158,14 +219,24 @@
   PictureBox canvas;
   canvas.setAttribute(Qt::WA_DontShowOnScreen);
   ComposeCopy(&canvas);
-  const QImage image = canvas.Buffer().copy();
+  QImage image = canvas.Buffer().copy();
   QPainter painter;
   if (image.isNull() || !painter.begin(&printer)) return false;
   const QRect page = painter.viewport();
-  // The smaller ratio fits the whole image on the page with its proportions kept. An image of 800
-  // x 600 on a page of 4000 x 2400 has the ratios 5 and 4, so it is printed at 3200 x 2400.
-  const double scale = std::min(static_cast<double>(page.width()) / image.width(),
-                                static_cast<double>(page.height()) / image.height());
+  double scale = PageScale(page, image.size());
+  // A header line wider than the oscillogram widens the image and so shrinks the oscillogram on
+  // the page. The header is then composed again with its lines broken at the oscillogram's width;
+  // being taller, that image is taken only when it prints larger.
+  const int pictureWidth = std::max(pctSignal->width(), 1);
+  if (image.width() > pictureWidth) {
+    canvas.setProperty(kHeaderWrapWidth, pictureWidth);
+    ComposeCopy(&canvas);
+    const double wrappedScale = PageScale(page, canvas.Buffer().size());
+    if (wrappedScale > scale) {
+      image = canvas.Buffer().copy();
+      scale = wrappedScale;
+    }
+  }
   const QSize target(std::max(1, static_cast<int>(image.width() * scale)),
                      std::max(1, static_cast<int>(image.height() * scale)));
   painter.drawImage(QRect(page.topLeft(), target), image);
